When code catches an exception and throws a new one with the first nested inside it, `report_failure` tells the failure hook only the outer message. The hook sees "cannot open project", while the reason stays lost inside the exception. The message given to the hook should go on to name the nested causes, outermost first, and say so when a cause has no text of its own. A very long chain should be cut short, with a remark that it was. Failures without a nested cause must be reported exactly as today, and a `Panic` must still be left out.

`report_failure` rethrows the exception it is given, returns at once for a `Panic`, takes `e.what()` from anything derived from `std::exception`, and leaves `message` empty for the rest. The hook then receives that message and the boundary. Nothing there asks whether the exception carries another one inside it.

That matters because `std::throw_with_nested` is the standard way to add context to a lower-level error. The outer text says which operation failed and the inner text says why. The hook receives a string and a source location, not the exception itself, so it has no way to recover the inner text later. The desktop program calls `report_failure(std::current_exception())` from its dispatcher, runtime and server code, and its failure hook takes just those two arguments. The cause therefore has to be in the message by the time the hook runs.

Take a `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot save"))`. At present the hook gets "cannot save". With the new code it gets "cannot save; caused by: disk full". A plain `std::runtime_error("cannot save")` gives "cannot save" both before and after, because the loop over causes does not run when there is no cause.

I put the causes into the existing message instead of giving the hook another argument or calling it once per cause. A new argument would change the `FailureHook` type and break the hook that the desktop program installs. Several calls would make one failure look like several, and the receiver would have to guess that they belong together. A single string with a fixed separator fits the present contract, and I add no line breaks of my own, so a hook that writes one line per failure still does so unless an exception's own text contains a break.

The walk is a loop over `std::exception_ptr` values, not a recursion through `std::rethrow_if_nested`. Recursion would keep a handler active for every level and would spread the separator logic over several catch clauses. A small function, `describe`, opens one exception and returns its text and its cause, and `message_with_causes` joins the results. Because `nested_ptr()` returns an owning pointer, the cause stays alive after the handler in `describe` has ended.

The order of the handlers in `describe` needs care. The object thrown by `std::throw_with_nested(std::runtime_error(...))` derives from both `std::runtime_error` and `std::nested_exception`. The `std::exception` handler has to come first so that the text is not lost, and it then uses `dynamic_cast` to reach the nested part. A second handler for `std::nested_exception` covers a wrapper that is not derived from `std::exception`. The last handler takes things like a thrown `int`, which has neither text nor cause.

An exception without text needs two different treatments. As the outermost exception it keeps its empty message, so a bare `throw 7` still reaches the hook as an empty string with its boundary. As a cause it is written as "unknown exception", since leaving it blank would hide that a level exists. If the outer exception has no text but does have a cause, the separator is skipped and the message starts directly with "caused by: ". The hook got an empty string in that case until now, so this is a change a receiver could notice, and a useful one.

The test for `Panic` stays where it is and looks only at the outermost exception. A failure that wraps a `Panic` is reported today with its outer text, and it still should be, because the wrapper is a separate failure with its own context. The nested panic then appears as one of the causes. Its text shows if `Panic` derives from `std::exception`, which the order of the existing handlers suggests; otherwise it is named as an unknown exception.

A retry loop that wraps its previous error each time could build a very long chain, and the message would grow with it. I limit the message to eight causes. When a ninth exists, "further causes omitted" follows the eighth, so a shortened report cannot be mistaken for a complete one. A chain with exactly eight causes is written in full without that remark. If building the string throws, the outer `catch (...)` in `report_failure` still absorbs it, so the boundary goes on with its work as before.

A test should pin down the plain message, one and two nested levels in order, a thrown `int` both alone and as a cause, and a chain of eight causes next to one of nine. It should also check that a bare `Panic` still produces no call to the hook. It still has to be checked whether anything that receives these messages groups failures by identical text, because wrapped failures with different causes will now count as different.

@@ -2,8 +2,9 @@
  * Reports panics and failures through two replaceable hooks. A panic calls its hook first and then
  * throws Panic, so the report is made before the stack unwinds. A boundary that catches an
  * exception passes it to report_failure, which leaves out a Panic because that was already
- * reported. Both hook slots share one mutex, held while a hook is copied or swapped but not while
- * it runs.
+ * reported. The failure hook is given the exception's message and then those of the exceptions
+ * nested inside it. Both hook slots share one mutex, held while a hook is copied or swapped but not
+ * while it runs.
  */
 #include "fennu/base/panic.hpp"
 
@@ -12,11 +13,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace fennu::base {
 
 namespace {
+
+// The most causes one failure message names. Code that wraps its previous error on every retry can
+// build a chain of any length.
+constexpr int max_causes = 8;
 
 // Built on first use, so hooks can be set or called from another file's static initialisers.
 std::mutex& hook_mutex() {
@@ -46,6 +54,45 @@
     std::string text(name, n);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+struct Description {
+    // Not set for an exception that is not derived from std::exception.
+    std::optional<std::string> text;
+    // The exception nested inside this one, or null.
+    std::exception_ptr cause;
+};
+
+Description describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // Tried first: what std::throw_with_nested throws is usually a std::exception as well as a
+        // std::nested_exception, and only the former has a text.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {std::nullopt, e.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception's own message, then its causes from the outermost to the innermost.
+std::string message_with_causes(const std::exception_ptr& failure) {
+    Description current = describe(failure);
+    std::string message = current.text.value_or("");
+    for (int causes = 0; current.cause; ++causes) {
+        if (!message.empty()) message += "; ";
+        if (causes == max_causes) {
+            message += "further causes omitted";
+            break;
+        }
+        current = describe(current.cause);
+        message += "caused by: ";
+        message += current.text.value_or("unknown exception");
+    }
+    return message;
 }
 
 }  // namespace
@@ -87,12 +134,11 @@
             std::rethrow_exception(failure);
         } catch (const Panic&) {
             return;
-        } catch (const std::exception& e) {
-            message = e.what();
         } catch (...) {
+            message = message_with_causes(failure);
         }
-        // For an exception not derived from std::exception the message is empty, and the hook
-        // still learns the boundary.
+        // For an exception that has no cause and is not derived from std::exception the message is
+        // empty, and the hook still learns the boundary.
         hook(message, boundary);
     } catch (...) {
         // A boundary goes on with its next piece of work whatever the report did.
